Horizontal and vertical lines of width 0 should come out sharp after pixel alignment. Qt draws a zero-width pen one pixel wide, but `aligner_sur_pixels` puts the middle of such a line on a pixel boundary, so with antialiasing it spreads as a half-tone over two rows or columns. It should fill a single row or column of device pixels. Alignment of lines with a non-zero width must stay the same.

`aligner_sur_pixels` takes the edge at `milieu - largeur / 2` to device pixels, rounds it to the nearest boundary, converts back and adds half the width again. That works when `largeur` is the width that gets painted. When `largeur` is 0, the edge and the middle are the same point, so the rounding puts the middle itself on a boundary. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide whatever the transformation. The painted line therefore extends half a pixel to each side of that boundary, which is the blurriest position it can have.

With `milieu` 10.3, `echelle` 1 and `decalage` 0, the present code computes `bord` as 10.3 and returns 10. A one-pixel stroke centred there covers 9.5 to 10.5, which is half of two pixels. I want 10.5 instead, so that the stroke covers 10 to 11. With `echelle` 2 and `decalage` 0.5, the same `milieu` lies at 21.1 in device pixels. Today the result is 10.25, which is device position 21. It should be 10.5, which is device position 21.5.

The simplest rule for a hairline is to find the device pixel that contains its middle and return the centre of that pixel. I could instead substitute a width of `1 / std::abs(echelle)` and keep the existing formula. That adds a division and needs the absolute value to cope with a mirrored axis, whereas taking the floor in device space works for either sign of `echelle`. Both branches then need the conversion to device pixels and its inverse, so I put the two in a small `Axe` struct rather than write the arithmetic twice. For a non-zero width the operations and their order stay the same, so a line of width 1 at 10.3 still goes to 10.5.

The test for a hairline is an exact comparison with 0, because a very small but non-zero width is an ordinary width that follows the scale. The centre of the containing pixel is at most half a device pixel away, so the limit that the header documents still holds. A middle exactly on a boundary goes the positive way in device space, like the existing ties: at scale 1 with no offset, 10 becomes 10.5, and at scale -1 it becomes 9.5. A scale of 0 gives no usable position today, and I leave that case alone.

The signature stays as it is. The canvas passes `ligne.largeur` with the `m11()` or `m22()` scale, so its zero-width lines will shift by up to half a device pixel. It probably gives the same width to its pen, but that still has to be checked. Tests should pin the two zero-width examples, a middle on a boundary, a negative scale, and a width of 1 whose result does not change.

@@ -109,6 +109,22 @@
     return extremite;
 }
 
+// One axis of the way from drawing coordinates to device pixels, and back.
+struct Axe {
+    double echelle, decalage;
+
+    double vers_pixels(double coordonnee) const { return coordonnee * echelle + decalage; }
+    double depuis_pixels(double pixels) const { return (pixels - decalage) / echelle; }
+};
+
+// Where to draw the middle of a hairline: at the centre of the device pixel it falls in, so that
+// its one pixel of width covers that pixel exactly. On a boundary, the pixel on the positive side.
+double centrer_filet(double milieu, const Axe &axe)
+{
+    const double pixel = std::floor(axe.vers_pixels(milieu));
+    return axe.depuis_pixels(pixel + 0.5);
+}
+
 } // namespace
 
 std::optional<Segment> decouper_segment(QPointF depart, QPointF arrivee, const QRectF &zone)
@@ -148,6 +164,11 @@
 
 double aligner_sur_pixels(double milieu, double largeur, double echelle, double decalage)
 {
-    const double bord = (milieu - largeur / 2) * echelle + decalage;    // in device pixels
-    return (std::floor(bord + 0.5) - decalage) / echelle + largeur / 2; // ties go the positive way
+    const Axe axe{echelle, decalage};
+    // Qt draws a pen of width 0 one pixel wide at any scale: its edges are not at `milieu`.
+    if (largeur == 0)
+        return centrer_filet(milieu, axe);
+
+    const double bord = axe.vers_pixels(milieu - largeur / 2);
+    return axe.depuis_pixels(std::floor(bord + 0.5)) + largeur / 2; // ties go the positive way
 }
